Token runs only work with formula models that take float32 planes and return int64 token ids. A model exported with a float16 input or with int32 ids loads and reports ready, but `run_tokens` then returns false with 0 rows. Such exports are common when people want a smaller model file. `run_tokens` should run them too, with callers still passing float planes and still receiving int64 ids. Models with a float32 input and int64 output must behave as they do today. An output of any other type must still be refused, with an error that names both accepted types.

`run_tokens` has two fixed assumptions about element types. On the way in, it wraps the caller's `data` pointer as a float tensor of shape [n, 1, 384, 384], whatever the model declares for that input. On the way out, it throws unless the output's element type is `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64`. A model that differs on either side is therefore unusable, even though the planes and the ids mean exactly the same thing.

The two sides fail differently. For an int32 output the inference itself succeeds, and the result is then discarded because of the explicit type test. For a float16 input the runtime most likely rejects the feed, because ONNX Runtime compares the type of a fed tensor with the declared one and does not convert it. In both cases `load_cpu` has already succeeded, so the model looks healthy until it is first used.

Both gaps belong to one need, which is to run a compact export through the same call. A half-precision conversion often changes the graph's inputs along with its weights, and some exporters narrow the index output to int32. Handling just one side would still leave some of these files unusable, so I treat the two together.

The conversion has to sit inside `run_tokens`. Its signature takes `const float*` and fills a `std::vector<int64_t>`, and the formula recognizer relies on both, for whole batches as well as for single planes. If the caller had to convert, it would need to know the model's types, which only the session can tell it. Keeping the interface unchanged also means that the preprocessing continues to produce float planes.

For the input I need to know which names are declared float16. Asking the session on every run would repeat the same queries for an answer that cannot change while the model is loaded. I read it once in `load_cpu`, through a helper `half_inputs_of`, into a local variable next to the two memory descriptions, and I install it together with the session. A load that throws before that point leaves the earlier model and its own list of names in place, which matches how the session itself is handled.

The lookup is by name, because `run_tokens` receives `input_name` and the model may have further inputs. An input can also be a sequence or a map, which has no tensor element type, so the helper checks `GetONNXType` first and skips anything that is not a tensor. A name that the model does not have is simply not found in the list. It then takes the float path as it does now, and the runtime remains the one that complains about it.

For a float16 input, `wrap_planes` rounds each value into a vector of `Ort::Float16_t` and wraps that vector. `CreateTensor` over an existing pointer does not copy, so the vector has to stay alive until the run is over. I therefore let `run_tokens` own it as a local variable and pass it in by reference. A buffer kept in `Impl` would save an allocation, but two threads running the same session would then overwrite each other's planes.

The cost is small and falls only on float16 models. One plane has 384 x 384, that is 147,456 values, so its rounded form takes 294,912 bytes, and a batch of 8 planes takes 2.25 MiB. A float32 model still has the caller's memory wrapped directly, and its vector stays empty.

Rounding loses little here because the planes are normalised to small numbers. Take the padding value, -4.563291 as float32. Half precision has a step of 1/256 between 4 and 8, so the value becomes -4.5625, a difference of about 0.0008. Under the present lines such a plane is offered as float32 to a float16 input and the run fails. Under the new lines the model receives -4.5625 in the type it declares.

On the output side, the type test now accepts int64 or int32, and `copy_ids` reads the buffer through a pointer of the matching type. The test has to remain, because the runtime hands out the buffer untyped and float data read as ids would be garbage. I do not accept every integer type: int64 and int32 are the ones an argmax or a cast of token ids plausibly yields, and each further type would need its own read.

As an example, take an int32 output of shape [2, 3] holding 0, 17, 2, 0, 9, 2. Today the type test throws, so the call returns false with `rows` at 0 and `ids` untouched. Afterwards `ids` holds those six values as int64, `seq_len` is 3, `rows` is 2 and the call returns true. Widening from int32 is exact and keeps the sign, so an id of -1 remains -1.

The check that the first two dimensions do not promise more ids than exist needs no adjustment. It compares `out_rows` with an element count, not with a byte count, so it holds for 4-byte and 8-byte ids alike. It still runs before any id is read, and `copy_ids` receives the product `out_rows * out_len` that this check has covered.

One visible text changes. The refusal now ends in "is not int64 or int32", since naming int64 alone would mislead someone who is choosing an export type. The earlier wording is still contained in it, so a search for "is not int64" keeps matching. Several comments also have to follow: the description at the top, the one on `input_memory`, and the one claiming that the input always wraps `data`.

Tests should use small models for each side: a float16 input with int64 ids, a float32 input with int32 ids, and one with both. Each should assert `rows`, `seq_len` and the exact ids, preferably including a negative one. A float output should still give false with `rows` at 0. It is also worth loading a float16 model and then a float32 model into the same session, because that shows that the list of names is replaced along with the session.

@@ -1,14 +1,16 @@
 /*
  * Wraps one ONNX Runtime CPU session behind a pimpl. load_cpu builds options and the session
- * aside, then installs session, thread settings and two memory descriptions together. run binds
- * caller tensors afresh on each call; run_graph keeps its first binding and bound values until
- * reset_graph; run_tokens binds the plane batch as input and lets the runtime allocate the output,
- * which it checks and copies into the caller's vector. Every run path reaches the session through
+ * aside, then installs session, thread settings, two memory descriptions and the names of the
+ * float16 inputs together. run binds caller tensors afresh on each call; run_graph keeps its first
+ * binding and bound values until reset_graph; run_tokens binds the plane batch as input, rounded
+ * to half precision for a float16 input, and lets the runtime allocate the output, whose int64 or
+ * int32 ids it checks and copies into the caller's vector. Every run path reaches the session through
  * session_of, holds an engine::SessionRun guard around Run, and turns any std::exception into
  * false with a rate-limited log line.
  */
 #include "analysis/formula/ppformulanet/ort_session.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <onnxruntime_cxx_api.h>
@@ -28,10 +30,13 @@
 struct OrtSession::Impl {
   Ort::Env env = engine::make_runtime_env("ppfns_ort");
   engine::SessionPtr session;
-  // Empty until load_cpu; input_memory describes caller buffers that inputs wrap, output_memory
-  // the allocator the runtime uses for outputs bound by description.
+  // Empty until load_cpu; input_memory describes the buffers that inputs wrap (the caller's, or
+  // the rounded planes of run_tokens), output_memory the allocator the runtime uses for outputs
+  // bound by description.
   Ort::MemoryInfo input_memory{nullptr};
   Ort::MemoryInfo output_memory{nullptr};
+  // Inputs the loaded model declares as float16 tensors; run_tokens rounds the planes for them.
+  std::vector<std::string> half_inputs;
   bool ready = false;
   engine::SessionThreads threads;  // of the loaded session
   std::unique_ptr<Ort::IoBinding> graph_binding;
@@ -74,6 +79,48 @@
     values.push_back(wrap(memory, t));
     binding.BindOutput(t.name, values.back());
   }
+}
+
+// Names of the inputs that the model declares as float16 tensors.
+std::vector<std::string> half_inputs_of(const Ort::Session& session) {
+  std::vector<std::string> names;
+  Ort::AllocatorWithDefaultOptions allocator;
+  const size_t count = session.GetInputCount();
+  for (size_t i = 0; i < count; ++i) {
+    const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+    // A sequence or a map has no tensor element type to ask for.
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+    if (type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+      names.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+  }
+  return names;
+}
+
+// The [n, 1, kFormulaSide, kFormulaSide] input over `data`, which holds n * kFormulaPlaneSize
+// floats. A float32 input wraps `data` itself; with `as_half` the values are rounded into `half`
+// and the tensor wraps that, so `half` must then outlive the run as well.
+Ort::Value wrap_planes(const Ort::MemoryInfo& memory, const float* data, int64_t n, bool as_half,
+                       std::vector<Ort::Float16_t>& half) {
+  const int64_t shape[4] = {n, 1, kFormulaSide, kFormulaSide};
+  const size_t count = static_cast<size_t>(n) * kFormulaPlaneSize;
+  if (!as_half)
+    return Ort::Value::CreateTensor(memory, const_cast<float*>(data), count, shape, 4);
+  half.clear();
+  half.reserve(count);
+  for (size_t i = 0; i < count; ++i) half.emplace_back(data[i]);
+  return Ort::Value::CreateTensor(memory, half.data(), count, shape, 4);
+}
+
+// The first `count` ids of an output of `type`, int64 or int32; int32 ids are widened.
+void copy_ids(const Ort::Value& output, ONNXTensorElementDataType type, int64_t count,
+              std::vector<int64_t>& ids) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+    const int32_t* first = output.GetTensorData<int32_t>();
+    ids.assign(first, first + count);
+    return;
+  }
+  const int64_t* first = output.GetTensorData<int64_t>();
+  ids.assign(first, first + count);
 }
 
 std::vector<std::string> names_of(const OrtSession::Impl& impl, bool inputs) {
@@ -119,9 +166,11 @@
     engine::SessionPtr session = engine::make_session(threads, impl_->env, model_path, options);
     Ort::MemoryInfo input_memory("Cpu", OrtArenaAllocator, 0, OrtMemTypeDefault);
     Ort::MemoryInfo output_memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+    std::vector<std::string> half_inputs = half_inputs_of(*session);
     // Dropped before the new session goes in, since a cached binding was made on the old session.
     reset_graph();  // a cached binding belongs to the session it was made on
     impl_->session = std::move(session);
+    impl_->half_inputs = std::move(half_inputs);
     impl_->threads = threads;
     impl_->input_memory = std::move(input_memory);
     impl_->output_memory = std::move(output_memory);
@@ -201,11 +250,12 @@
   try {
     Ort::Session& session = session_of(*impl_);
     Ort::IoBinding binding(session);
-    const int64_t shape[4] = {n, 1, kFormulaSide, kFormulaSide};
-    // The input wraps `data` without copying, so it must hold n * kFormulaPlaneSize floats; the
-    // shape is [n, 1, kFormulaSide, kFormulaSide].
-    Ort::Value input = Ort::Value::CreateTensor(impl_->input_memory, const_cast<float*>(data),
-                                                static_cast<size_t>(n) * kFormulaPlaneSize, shape, 4);
+    // Keeps the rounded planes of a float16 input until the run is over; a float32 input wraps
+    // `data` without copying and leaves it empty.
+    std::vector<Ort::Float16_t> half;
+    const std::vector<std::string>& half_inputs = impl_->half_inputs;
+    const bool as_half = std::find(half_inputs.begin(), half_inputs.end(), input_name) != half_inputs.end();
+    Ort::Value input = wrap_planes(impl_->input_memory, data, n, as_half, half);
     binding.BindInput(input_name, input);
     // Bound by memory description, so the runtime allocates the output and GetOutputValues returns
     // it.
@@ -215,9 +265,11 @@
     std::vector<Ort::Value> outputs = binding.GetOutputValues();
     if (outputs.empty() || !outputs[0].IsTensor()) throw std::runtime_error("no output tensor");
     const Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
-    // The runtime hands out the buffer untyped: reading float data as ids would be garbage.
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
-      throw std::runtime_error("output \"" + std::string(output_name) + "\" is not int64");
+    // The runtime hands out the buffer untyped: reading float data as ids would be garbage, so
+    // only the two types that copy_ids reads pass.
+    const ONNXTensorElementDataType id_type = info.GetElementType();
+    if (id_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 && id_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)
+      throw std::runtime_error("output \"" + std::string(output_name) + "\" is not int64 or int32");
     const std::vector<int64_t> out_shape = info.GetShape();
     const int64_t out_rows = out_shape.empty() ? 0 : out_shape[0];
     // A rank below 2 gives length 0, so `ids` ends up empty with seq_len 0.
@@ -231,10 +283,9 @@
         (out_len > 0 && static_cast<uint64_t>(out_rows) > count / static_cast<uint64_t>(out_len)))
       throw std::runtime_error("output \"" + std::string(output_name) +
                                "\" holds fewer ids than its first two dimensions promise");
-    const int64_t* first = outputs[0].GetTensorData<int64_t>();
     // The check guarantees out_rows * out_len elements exist; they are copied because the output
     // tensor is released when run_tokens returns.
-    ids.assign(first, first + out_rows * out_len);
+    copy_ids(outputs[0], id_type, out_rows * out_len, ids);
     seq_len = out_len;
     rows = out_rows;
     return true;
